A sound always goes to the default output device in the sample type its WAV file uses, whether or not that device takes the type. An 8-bit sound on a device that takes just 16-bit or float samples therefore probably stays silent, although nothing is wrong with the file. Such a sound should be heard, at the same pitch and loudness, whenever the default device takes 16-bit or float samples at the sound's own channel count and rate. Sounds the device already takes must reach it unchanged, and a sound that fits neither way is still offered as it is.

Today `Playing` copies `sound.samples` and builds `sink_` from `formatOf(sound)` alone. The constructor does not ask whether the output device takes that format, and `play` passes the sound straight on. The samples come from a WAV file of 8, 16 or 32-bit PCM or 32-bit float, so four sample types can arrive here, while a device is free to support fewer than four.

When the type is not supported, the sink has nothing valid to open and the sound is probably lost without any sign of it. `SoundOutput::play` returns nothing, so the player cannot learn about the failure and fall back to the default sound. That makes this module the right place to handle the mismatch, because it is the one that deals with Qt Multimedia and can ask the device.

Qt already offers the question I need: `QAudioDevice::isFormatSupported`. I put the decision in a function, `playableOn`, which takes the device and the sound and returns a `WavSound`. If the device takes the sound's format, the sound comes back untouched. Otherwise I try the same channel count and rate with float samples, then with 16-bit samples, and convert to the first type that is supported. Returning a `WavSound` means that `Playing` still derives its format and its samples from one object, so the two cannot disagree.

Float comes first because 8-bit and 16-bit samples fit in it exactly, and 32-bit integers lose less in it than in 16 bits. I leave the channel count and the rate alone. Changing the rate needs a proper resampler to sound right, which is a much larger job than changing how each sample is stored. If neither type is supported, `playableOn` returns the original sound, so the sink gets the same format as it does now.

For the arithmetic I considered `QAudioFormat::normalizedSampleValue`, but as I recall it scales 8-bit samples by 127, which would turn the silent value 128 into a small constant offset. I prefer to write the scaling out in `levelAt`: 8-bit samples are centred on 128 and divided by 128, 16-bit samples are divided by 32768, 32-bit samples by 2147483648, and float samples are taken as they are. Silence is then exactly 0 in every type. The bytes are read with `std::memcpy`, so nothing depends on how the `QByteArray` is aligned.

Take an 8-bit sound with the samples 128, 200 and 0, and a device that supports 16-bit samples but neither 8-bit nor float. Under the present code the sink is asked for 8-bit samples, which the device does not support. Under the new code the levels are 0, 0.5625 and -1, and the sink gets the 16-bit samples 0, 18432 and -32768. On a device that takes float, the same sound arrives as 0, 0.5625 and -1. If the device does take 8-bit samples, the bytes 128, 200 and 0 go through as they do now.

Float files can hold values beyond full scale. A sample of 1.5 would become 49152, which does not fit in 16 bits and would wrap into loud noise, so I bound the scaled value to the range from -32768 to 32767 before rounding, and 1.5 becomes 32767. Full scale itself, 1.0, also lands on 32767. `WavSound` promises whole frames only, so stepping through the bytes one sample at a time ends exactly at the end of the data.

The device that is asked has to be the device that plays, so `play` fetches `QMediaDevices::defaultAudioOutput()` once and hands it both to `playableOn` and to `Playing`, which passes it to the sink. Fetching it for each sound also means that a change of default device is picked up by the next one. On a machine without any output the device is null and supports no format, so the sound stays unconverted and should remain silent, as the player promises. The code that closes the stream after the last sample probably works from the sink's own format; if so, its delay follows the converted samples, and I still have to check that.

A test of the conversion should pin down the values above: 128 gives 0, 200 gives 18432 in 16 bits and 0.5625 in float, and 1.5 is clipped to 32767. It should also check that channel count and rate survive, and that a supported sound keeps its bytes. Since the result depends on the machine's device, the choice of format itself is best checked by ear on a device that supports few sample types.

@@ -4,11 +4,14 @@
 // later ones silent.
 #include "common/modules/SoundModule.h"
 
+#include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
+#include <QMediaDevices>
 #include <QTimer>
 
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -26,12 +29,66 @@
     return format;
 }
 
+template <typename T>
+T sampleAt(const char* bytes)
+{
+    T sample;
+    std::memcpy(&sample, bytes, sizeof sample);
+    return sample;
+}
+
+// One sample as a fraction of full scale, silence being 0.
+double levelAt(const char* bytes, WavSound::Sample type)
+{
+    switch (type) {
+    case WavSound::Sample::UInt8: return (sampleAt<quint8>(bytes) - 128) / 128.0;
+    case WavSound::Sample::Int16: return sampleAt<qint16>(bytes) / 32768.0;
+    case WavSound::Sample::Int32: return sampleAt<qint32>(bytes) / 2147483648.0;
+    case WavSound::Sample::Float: return sampleAt<float>(bytes);
+    }
+    return 0;
+}
+
+// The sound with float samples, or with 16-bit ones, clipped to their range.
+WavSound converted(const WavSound& sound, bool toFloat)
+{
+    WavSound result = sound;
+    result.sample = toFloat ? WavSound::Sample::Float : WavSound::Sample::Int16;
+    result.samples.clear();
+    const int step = formatOf(sound).bytesPerSample();
+    for (qsizetype at = 0; at < sound.samples.size(); at += step) {
+        const double level = levelAt(sound.samples.constData() + at, sound.sample);
+        const float real = float(level);
+        const qint16 whole = qint16(qRound(qBound(-32768.0, level * 32768.0, 32767.0)));
+        if (toFloat)
+            result.samples.append(reinterpret_cast<const char*>(&real), sizeof real);
+        else
+            result.samples.append(reinterpret_cast<const char*>(&whole), sizeof whole);
+    }
+    return result;
+}
+
+// The sound as it is when the device takes its format, else in float or 16-bit samples when the
+// device takes those at the same channel count and rate; as it is when it takes neither.
+WavSound playableOn(const QAudioDevice& device, const WavSound& sound)
+{
+    QAudioFormat format = formatOf(sound);
+    if (device.isFormatSupported(format))
+        return sound;
+    format.setSampleFormat(QAudioFormat::Float);
+    if (device.isFormatSupported(format))
+        return converted(sound, true);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return device.isFormatSupported(format) ? converted(sound, false) : sound;
+}
+
 // One sound on its way to the sound server. The output reports it has taken the last sample
 // while the server still holds up to a buffer of it: the stream is closed only once that has
 // played, so no sound loses its end. Closing it sooner (a new sound, a stop) cuts it at once.
 class Playing {
 public:
-    explicit Playing(const WavSound& sound) : samples_(sound.samples), sink_(formatOf(sound))
+    Playing(const WavSound& sound, const QAudioDevice& device)
+        : samples_(sound.samples), sink_(device, formatOf(sound))
     {
         source_.setBuffer(&samples_);
         source_.open(QIODevice::ReadOnly);
@@ -60,7 +117,8 @@
     void play(const WavSound& sound) override
     {
         playing_.reset();
-        playing_ = std::make_unique<Playing>(sound);
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        playing_ = std::make_unique<Playing>(playableOn(device, sound), device);
     }
 
     void stop() override { playing_.reset(); }
